The regeneration benchmark gives one CPU figure for the whole three-stage run, so when the ratio to the idle main window is above its target of 1.5, nothing shows whether preheating, overheating or cooling down is the expensive part. I would like an optional third argument, 0 by default, that adds a line per stage at the end: CPU seconds per program minute as median with smallest and largest round, the ratio to idle, and the number of rounds it rests on. If no round yields stage figures, the lines should say so. Without the argument, the output stays as it is.

The benchmark takes the process's CPU time before `f.btnStartClick()`, takes it again when the call returns, and scales the difference to one program minute. The table it runs has three stages that differ a lot: `Vorheizen` at 100 with zeros for the supplies, `Überheizen` at 130 with 120 and a regulated entry, and `Abkühlen` back at 100 with zeros. All three end up in a single number per round. The final output compares that number with the idle window and names a target, but it cannot tell which stage to look at when the target is missed.

An example shows what gets lost. With the default of 30 seconds, `teil` is 10 and every stage lasts 10 program seconds. Suppose the stages cost 0.05, 0.11 and 0.04 CPU seconds and the program time is 30 seconds. Today the round contributes 0.20 * 60 / 30 = 0.40 seconds per program minute and nothing else. Per stage, the same round gives 0.30, 0.66 and 0.24, which points straight at the middle stage.

The window already has what I need: `TfrmRegenerieren` declares a signal `stufeBegonnen(int stufe)`. If I note the CPU time each time it fires, and once more when `btnStartClick()` returns, the cost of a stage is the difference between two neighbouring notes. The signal is probably emitted on the thread that runs the stages, which is also the thread the window lives on, so the connected lambda runs directly at the moment of the report and not later from the event queue.

One alternative is to run three separate one-stage tables. That would need no signal, but it would start and stop the regeneration three times per round, and that work would be mixed into every stage figure. Another is to poll the CPU time with a timer, which adds load to the very thing being measured and only finds the boundaries approximately. Using the window's own report keeps one run per round and costs a few clock readings.

I do not want to rely on how `stufe` is numbered, because the declaration does not say whether it starts at 0 or 1. The stages are therefore counted in the order they are reported, and the number is used only to recognise a repeat: if the same stage is announced twice in a row, the second report adds no note. If the window should also report something after the third stage, that report simply closes the third stage, and any further notes are ignored.

Each stage must be divided by its own length. The three are not always equal, since the last one takes the remainder: at 32 seconds the lengths are 10, 10 and 12. At the minimum of 5 seconds they are 1, 1 and 3, so the divisor is never zero. I put these lengths in an array that both the stage table and the calculation read, so the two cannot drift apart. The number of stages gets a name as well, because the table, the loop that fills the grid and the new figures all have to agree on it.

The stage figures will not add up exactly to the CPU time of the whole run. Whatever `btnStartClick()` does before the first stage is reported belongs to no stage, while work after the last report counts towards the last stage. I accept that, since the aim is to compare the stages, and the total is still measured as before. The comment on the new class says that a stage runs from its note to the next, which makes this clear enough.

A round might bring fewer than three stage reports, for example if the run ends early. Assigning the differences to stages would then be a guess, so such a round contributes to none of the stage series. The final line prints how many rounds were counted out of all rounds, which makes a gap noticeable. If there are none at all, `Messreihe::Reihe::text` would print zeros that look like an excellent result, so in that case the line says that the stage was not measured.

I make this an opt-in third argument. The signal is connected only when the argument is given, so the default run does no extra work inside the stages. Resetting the notes happens before the first CPU reading and the closing note after the second, so both stay outside the total in either case. The new lines come after the ratio line, which leaves the existing output and its order alone for anyone who reads it with a script.

What should be checked is a run with the default arguments, which must print the same kinds of lines as today, and one with the third argument set to 1, which should end with three stage lines, each counting all rounds. A run with 32 seconds is worth adding, because the last stage must then show 12 s where the others show 10 s. It also still has to be confirmed that `stufeBegonnen` fires once per stage in a real run; if it brings fewer than three stage reports, the count of rounds reveals it.

@@ -2,7 +2,9 @@
 // test mode (its live timers on, nothing else), in turn in one process on the real program
 // clock, each the same number of seconds, in several rounds (at least 5): CPU seconds per
 // program minute of each as the median with the smallest and largest round, and their ratio.
-//   regenerierbench [seconds] [rounds]      (default 30 and 5)
+//   regenerierbench [seconds] [rounds] [stages]      (default 30, 5 and 0)
+// With stages other than 0 the same measure follows for each single stage, with its ratio
+// to the idle main window and the number of rounds it was taken in.
 #include "common/meldungstexte.h"
 #include "platform/bereitmeldung.h"
 #include "common/warten.h"
@@ -31,6 +33,32 @@
     return BereitMeldung::cpuNs() * 1e-9;
 }
 
+constexpr int kStufen = 3;
+
+// The CPU seconds of the single stages of one run: the CPU time is noted whenever the
+// window reports a stage as begun and at the end of the run; a stage costs what lies
+// between its note and the next one. The stages count in the order of their reports.
+class Stufenkosten {
+public:
+    void beginnen() { m_marken.clear(); }
+    // A stage reported twice in a row stays one stage.
+    void stufeBegonnen(int stufe)
+    {
+        if (!m_marken.isEmpty() && stufe == m_stufe)
+            return;
+        m_stufe = stufe;
+        m_marken.append(cpuSekunden());
+    }
+    void beenden() { m_marken.append(cpuSekunden()); }
+    // After beenden(): the stages noted, and the cost of one (0 = the first).
+    int anzahl() const { return static_cast<int>(m_marken.size()) - 1; }
+    double cpu(int s) const { return m_marken.at(s + 1) - m_marken.at(s); }
+
+private:
+    QList<double> m_marken;
+    int m_stufe = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +66,7 @@
     QApplication app(argc, argv);
     const int sekunden = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
     const int runden = Messreihe::laeufe(argc > 2 ? std::atoi(argv[2]) : 5);
+    const bool nachStufen = argc > 3 && std::atoi(argv[3]) != 0;
     StandardTexteSetzen();
     Prompt::SkriptPrompter prompter; // no message box blocks the run
     Prompt::Installiert installiert(prompter);
@@ -57,10 +86,17 @@
     f.edtValdrix_Regenerier->addItem(QStringLiteral("1   Bench"));
     f.edtValdrix_Regenerier->setCurrentIndex(0);
     const int teil = sekunden / 3;
-    const QStringList stufen[3] = {{"Vorheizen", QString::number(teil), "100", "", "0", "0", "0", "0", "-"},
-                                   {"Überheizen", QString::number(teil), "130", "", "120", "", "G", "20", "Ua-"},
-                                   {"Abkühlen", QString::number(sekunden - 2 * teil), "100", "", "0", "0", "0", "0", "-"}};
+    const int dauer[kStufen] = {teil, teil, sekunden - 2 * teil};
+    const QStringList stufen[kStufen] = {
+        {"Vorheizen", QString::number(dauer[0]), "100", "", "0", "0", "0", "0", "-"},
+        {"Überheizen", QString::number(dauer[1]), "130", "", "120", "", "G", "20", "Ua-"},
+        {"Abkühlen", QString::number(dauer[2]), "100", "", "0", "0", "0", "0", "-"}};
     Messreihe::Reihe leer, lauf;
+    Messreihe::Reihe stufenLauf[kStufen];
+    Stufenkosten kosten;
+    if (nachStufen)
+        QObject::connect(&f, &TfrmRegenerieren::stufeBegonnen, &f,
+                         [&kosten](int stufe) { kosten.stufeBegonnen(stufe); });
     int programmSekunden = 0;
     QTimer::singleShot(0, &f, [&] {
         for (int runde = 0; runde < runden; ++runde) {
@@ -72,15 +108,21 @@
             leer.add(leerProMinute);
             // The regeneration, from the same table each round.
             regenerierung().regenerierenAktiv = 1;
-            for (int s = 0; s < 3; ++s)
+            for (int s = 0; s < kStufen; ++s)
                 for (int c = 0; c < stufen[s].size(); ++c)
                     f.grdRegenerieren->setCell(c + 1, s + 1, stufen[s][c]);
             regenerierung().heizspannungGemerkt = 6.3;
             f.BerechnungenExecute();
             f.show();
+            kosten.beginnen();
             a = cpuSekunden();
             f.btnStartClick();
             const double cpu = cpuSekunden() - a;
+            kosten.beenden();
+            // A round that did not report every stage counts for none of them.
+            if (nachStufen && kosten.anzahl() >= kStufen)
+                for (int s = 0; s < kStufen; ++s)
+                    stufenLauf[s].add(kosten.cpu(s) * 60.0 / dauer[s]);
             programmSekunden = regenerierung().gesamtzeit;
             const double laufProMinute = programmSekunden > 0 ? cpu * 60.0 / programmSekunden : 0.0;
             lauf.add(laufProMinute);
@@ -98,5 +140,15 @@
                 programmSekunden);
     std::printf("ratio regeneration / idle: %.2f, target <= 1.5; %d rounds, load %.1f\n",
                 Messreihe::verhaeltnis(lauf, leer), runden, Messreihe::last());
+    for (int s = 0; nachStufen && s < kStufen; ++s) {
+        const QByteArray name = stufen[s][0].toUtf8();
+        if (stufenLauf[s].leer()) {
+            std::printf("stage %d, %s: not measured, no round reported every stage\n", s + 1, name.constData());
+            continue;
+        }
+        std::printf("stage %d, %s: %s CPU per program minute (%d s), ratio to idle %.2f, %d of %d rounds\n",
+                    s + 1, name.constData(), stufenLauf[s].text(3, "s").constData(), dauer[s],
+                    Messreihe::verhaeltnis(stufenLauf[s], leer), stufenLauf[s].anzahl(), runden);
+    }
     return 0;
 }
